The scaled-window tests leave several promises of the window unchecked. The sizes they present at allow the same scale in both directions and are not near the next one, so a wrong choice of scale could pass. Pointer positions are tested in one window size, at scale 2. Of the window events that must show the screen again, just the size change is tried, and that check may pass on a picture already shown. A button hidden in the border while another drags is not tried either. Please cover these cases; the program stays as it is.

The presenting test walks a table of five window sizes and compares the real window with the expected enlargement. The table is local to that test, so no other test can use the same sizes. The pointer steps run in a 1400x900 window, where the scale is 2 and the picture's corner is at (60, 50). The redraw test runs at 1280x800 and pushes one kind of window event, SDL_WINDOWEVENT_SIZE_CHANGED.

The five sizes are weaker than they look. The scale should be the largest whole multiple that fits both ways, but in each existing row the width and the height allow the same multiple. At 1400x900, for instance, the width holds the 640 pixels twice and the height holds the 400 pixels twice. Code that looked at the width alone, or took the larger of the two multiples, would pass every row.

The same rows also cannot tell rounding down from rounding to the nearest whole number. At 700x500 the ratios are about 1.09 and 1.25, and at 1400x900 they are about 2.19 and 2.25, so both ways of rounding give the same scale. A size just short of the next multiple separates them. At 1278x798 the ratios are about 1.997 and 1.995. Rounding down gives scale 1 with the corner at (319, 199), while rounding to the nearest gives 2 and a picture that does not fit.

I therefore add 1278x798, 1280x400, 640x800 and 1920x1000 to the sizes. At 1280x400 the width would allow 2 but the height allows 1, so the picture stands at (320, 0). At 640x800 the roles swap, and the corner is (0, 200). At 1920x1000 the width would allow 3, the height allows 2, and the corner is (320, 100). I choose even margins on purpose, because a margin of an odd number of pixels would make the test depend on which side gets the extra pixel, and "centred" alone does not settle that.

The table moves to file scope as WindowCases, because the pointer needs the same sizes. A copy in a second test would be the smaller change to the present one, but the two lists could then drift apart. What the window shows and where the pointer lands must agree at each size, and one table says so directly.

The pointer test over those sizes derives its window positions from the row's n, ox and oy. It checks the first and last window pixel of the first square, the square after it, the middle, both ends of the last square, and the window's two opposite corners. The expected picture positions are fixed numbers, so the test does not repeat the program's calculation and then compare it with itself.

Take the 1920x1200 row, where n is 3 and there is no border. Window position (2, 2) must give (0, 0), and (3, 3) must give (1, 1). At the other end, (1917, 1197) and (1919, 1199) must both give (639, 399). Today the pointer steps stay in the 1400x900 window, so a mapping with a fixed divisor of 2 would satisfy them and still be wrong here. In the 640x800 row the window's corner (0, 0) lies in the border above the picture and must be clamped to (0, 0).

The redraw check has a subtler problem. Changing the size through resize already presents whatever SDLScreen holds, and only then does the test write Pattern() into the texture and push its event. The presenting test writes that very same pattern into SDLScreen. If nothing clears the texture between tests, the window probably shows the expected picture before the event arrives, and the check then passes even if the event does nothing.

So the pattern needs variants. I give Pattern a shade that is added to the red byte, with 0 as the default so that existing calls keep their picture. Two different shades within 0 to 255 differ in every pixel, and the comparison has no tolerance, so a stale window fails at once. The size-change test now presents shade 0 through resize, puts shade 1 on the screen, and only then pushes the event. It no longer depends on test order or on repeated runs.

The window's input filter promises the same redraw after the window is shown, exposed, moved, resized, maximised or restored, and says that the event goes on to the program. One table-driven test can hold these six. Each event gets its own shade, so a redraw left over from the previous event cannot satisfy the next one. The test also takes the event out of SDL's queue and compares its id, which pins the second half of the promise. I leave out events such as a focus change, since nothing states whether they redraw.

The existing button steps cover a press dropped in the border with nothing else held, and a second press in the border during a drag. They do not cover a hidden button held together with a visible one. I append that sequence: left goes down at (30, 300) in the border and is dropped, then right goes down at (200, 150) and arrives at (70, 50). A motion with both masks must arrive with SDL_BUTTON_RMASK alone.

The left button's release is then dropped while the right drag continues, and the right button's release gets through. Finally a left press on the picture must be seen again, which shows that the hiding ended with the release. The sequence ends with every button up, so it leaves no held button behind for the next test if the filter remembers presses.

Two small helpers keep this readable. setScreen writes an image into SDLScreen without presenting it, which is the distinction the redraw tests rely on. NextMouse takes one motion or button event out of the queue with the same SDL_PeepEvents call the step loop uses today, so both pointer tests read the queue in the same way. Neither changes what an existing check asks.

I considered testing SDLPointer too, but it samples the real pointer, and pushed events probably do not move that. It would need the server's pointer driven on purpose, which is a different kind of test. What remains to be confirmed is that the test display accepts the new sizes. None is wider than 1920 or higher than 1200, which the existing table already uses, and resize asserts the size it got, so a refusal would be reported plainly.

@@ -6,12 +6,13 @@
 #include "tests/support/gl.h"
 
 // A 640x400 screen in which every pixel tells its place: no two neighbours alike, so
-// a square shifted or stretched by one pixel shows.
-static Image Pattern() {
+// a square shifted or stretched by one pixel shows. Two shades (0..255) differ in every
+// pixel, so a window still showing an earlier one is told apart.
+static Image Pattern(int shade = 0) {
   Image img(640, 400);
   for (int y = 0; y < 400; y++)
     for (int x = 0; x < 640; x++)
-      img.at(x, y) = Px(uint8_t(x * 7), uint8_t(y * 5), uint8_t((x + y) * 3), 255);
+      img.at(x, y) = Px(uint8_t(x * 7 + shade), uint8_t(y * 5), uint8_t((x + y) * 3), 255);
   return img;
 }
 
@@ -38,6 +39,29 @@
   return img;
 }
 
+// Takes the next mouse motion or button event out of SDL's queue; false if none is there.
+static bool NextMouse(SDL_Event* e) {
+  return SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 1;
+}
+
+// Window sizes, each with the scale n it must show the screen at and the place (ox, oy)
+// of the picture's corner.
+static const struct {
+  int w, h, n, ox, oy;
+  // clang-format off
+} WindowCases[] = {
+    {640, 400, 1, 0, 0},        // the described window, exactly
+    {700, 500, 1, 30, 50},      // larger, but not twice: centred
+    {1278, 798, 1, 319, 199},   // just short of twice
+    {1280, 400, 1, 320, 0},     // twice as wide only: the height decides
+    {640, 800, 1, 0, 200},      // twice as high only: the width decides
+    {1280, 800, 2, 0, 0},
+    {1400, 900, 2, 60, 50},
+    {1920, 1000, 2, 320, 100},  // wide enough for three, not high enough
+    {1920, 1200, 3, 0, 0},
+};
+// clang-format on
+
 // Gives the window a size for one test and the described 640x400 back afterwards.
 class Scaled : public GLTest {
  protected:
@@ -50,6 +74,10 @@
     SDLPresent();  // what a size change shows; it also measures the window anew
     DrainEvents();
   }
+  // Puts img on the screen without showing it: the window keeps what it showed.
+  void setScreen(const Image& img) {
+    SDL_UpdateTexture(SDLScreen, nullptr, img.px.data(), 640 * 4);
+  }
   void TearDown() override {
     SDL_SetWindowSize(SDLWindow, 640, 400);
     SDLPresent();
@@ -58,22 +86,11 @@
 };
 
 TEST_F(Scaled, PresentShowsEveryPixelAsAWholeSquareCentredOnBlack) {
-  struct {
-    int w, h, n, ox, oy;
-    // clang-format off
-  } cases[] = {
-      {640, 400, 1, 0, 0},    // the described window, exactly
-      {700, 500, 1, 30, 50},  // larger, but not twice: centred
-      {1280, 800, 2, 0, 0},
-      {1400, 900, 2, 60, 50},
-      {1920, 1200, 3, 0, 0},
-  };
-  // clang-format on
   Image img = Pattern();
-  for (const auto& c : cases) {
+  for (const auto& c : WindowCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     resize(c.w, c.h);
-    SDL_UpdateTexture(SDLScreen, nullptr, img.px.data(), 640 * 4);
+    setScreen(img);
     SDL_SetRenderTarget(SDLRenderer, GEMScreen);
     SDL_SetRenderDrawColor(SDLRenderer, 1, 2, 3, 4);
     SDLPresent();
@@ -87,11 +104,43 @@
 }
 
 TEST_F(Scaled, ASizeChangeShowsTheScreenAgain) {
-  resize(1280, 800);
-  Image img = Pattern();
-  SDL_UpdateTexture(SDLScreen, nullptr, img.px.data(), 640 * 4);
+  setScreen(Pattern());
+  resize(1280, 800);  // shows that pattern, so that only the event can show the next
+  Image img = Pattern(1);
+  setScreen(img);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   EXPECT_TRUE(SameImage(ReadWindow(), Shown(img, 1280, 800, 2, 0, 0), true));
+}
+
+// The other events after which the window's contents may be lost: each shows the screen
+// as it is by then, and goes on to the program.
+TEST_F(Scaled, LostContentsShowTheScreenAgain) {
+  struct {
+    const char* what;
+    uint8_t event;
+    // clang-format off
+  } cases[] = {
+      {"shown", SDL_WINDOWEVENT_SHOWN},
+      {"exposed", SDL_WINDOWEVENT_EXPOSED},
+      {"moved", SDL_WINDOWEVENT_MOVED},
+      {"resized", SDL_WINDOWEVENT_RESIZED},
+      {"maximised", SDL_WINDOWEVENT_MAXIMIZED},
+      {"restored", SDL_WINDOWEVENT_RESTORED},
+  };
+  // clang-format on
+  setScreen(Pattern());
+  resize(1400, 900);
+  int shade = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img = Pattern(++shade);
+    setScreen(img);
+    PushWindowEvent(c.event);
+    EXPECT_TRUE(SameImage(ReadWindow(), Shown(img, 1400, 900, 2, 60, 50), true));
+    SDL_Event e;
+    ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
+    EXPECT_EQ(e.window.event, c.event);
+  }
 }
 
 // Events pushed in window coordinates at scale 2 in a 1400x900 window, the picture's
@@ -123,6 +172,16 @@
       {"release of the drag's button", UP, 1, 0, 0, true, 0, 0},
       {"a lone press in the border again: dropped", DOWN, 3, 1399, 0, false},
       {"its release", UP, 3, 1399, 0, false},
+      {"left pressed in the border: dropped", DOWN, 1, 30, 300, false},
+      {"right pressed on the picture meanwhile", DOWN, 3, 200, 150, true, 70, 50},
+      {"a drag with both held shows the right alone", MOTION, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+       220, 150, true, 80, 50, SDL_BUTTON_RMASK},
+      {"the left's release is dropped", UP, 1, 220, 150, false},
+      {"the right's drag goes on", MOTION, SDL_BUTTON_RMASK, 300, 250, true, 120, 100,
+       SDL_BUTTON_RMASK},
+      {"the right's release", UP, 3, 300, 250, true, 120, 100},
+      {"left pressed on the picture: seen again", DOWN, 1, 300, 250, true, 120, 100},
+      {"and released", UP, 1, 300, 250, true, 120, 100},
   };
   // clang-format on
   for (const auto& s : steps) {
@@ -132,7 +191,7 @@
     else
       PushButton(s.kind == DOWN, s.button, s.x, s.y);
     SDL_Event e;
-    bool got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 1;
+    bool got = NextMouse(&e);
     ASSERT_EQ(got, s.through);
     if (!got) continue;
     if (s.kind == MOTION) {
@@ -143,6 +202,37 @@
       EXPECT_EQ(e.button.button, s.button);
       EXPECT_EQ(e.button.x, s.px);
       EXPECT_EQ(e.button.y, s.py);
+    }
+  }
+}
+
+// The pointer at every size: a square takes each window pixel it covers, and the
+// window's corners belong to the picture's.
+TEST_F(Scaled, PointerPositionsFollowTheWindowsSize) {
+  for (const auto& c : WindowCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    resize(c.w, c.h);
+    const int right = c.ox + 640 * c.n, bottom = c.oy + 400 * c.n;  // just past the picture
+    const struct {
+      const char* what;
+      int x, y, px, py;
+    } points[] = {
+        {"the window's first corner", 0, 0, 0, 0},
+        {"the first square's first pixel", c.ox, c.oy, 0, 0},
+        {"the first square's last pixel", c.ox + c.n - 1, c.oy + c.n - 1, 0, 0},
+        {"the square after it", c.ox + c.n, c.oy + c.n, 1, 1},
+        {"the middle", c.ox + 320 * c.n, c.oy + 200 * c.n, 320, 200},
+        {"the last square's first pixel", right - c.n, bottom - c.n, 639, 399},
+        {"the last square's last pixel", right - 1, bottom - 1, 639, 399},
+        {"the window's last corner", c.w - 1, c.h - 1, 639, 399},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.what);
+      PushMotion(p.x, p.y);
+      SDL_Event e;
+      ASSERT_TRUE(NextMouse(&e));
+      EXPECT_EQ(e.motion.x, p.px);
+      EXPECT_EQ(e.motion.y, p.py);
     }
   }
 }
